The json form of a query or dump first copies the call's source, parameters and values into a JSON document, and only then turns that document into text. A call with very many values therefore pays for an extra copy of every string it answers. Write the calls, and the plain list of names, as JSON without that intermediate document. The output for calls must stay byte for byte the same, including U+FFFD for bytes that are not UTF-8. A plain list name that is not UTF-8 should get the same replacement instead of raising an exception.

In the json form every call goes through two representations before it reaches the stream. `CallObject` builds an `ordered_json` object from the call, and `JsonText` dumps that object into a `std::string`, which the caller then streams. The call already holds everything in the right order, so the object in the middle carries no new information.

The cost sits mostly in `object["values"] = call.values`. That assignment turns the vector into a JSON array in which each element is a separate string value with its own copy of the text. For a data source that answers with a long list, this means one more string object per value, all alive until the dump is finished. The parameter map is copied in the same way, although it is usually small.

This path matters to the program: a benchmark calls `WriteQuery` with `eJson`, and the `query` and `dump` commands both offer the form. The shape of a call object is also fixed: `source`, `params`, `ok`, and then either `values` or `error`. A fixed shape made only of strings, one boolean, one map of strings and at most one array does not need a general document type.

I therefore append the JSON text straight to a `std::string`. `AppendCallObject` writes the fixed keys as literals and hands each string to `AppendJsonString`, while `AppendJsonStrings` covers an array of strings. The buffer comes first in the parameter list and the functions return nothing, so one buffer can collect a whole object without temporary strings being joined.

I considered moving the values into the document instead of copying them, but `CallObject` receives the call as a const reference and `WriteQuery` and `WriteDump` promise the same to their callers. Moving would also still leave an array of JSON values to build. Writing each piece directly to the `std::ostream` is possible too, but many small stream insertions tend to be slower than appending to one string, so I keep a buffer and insert it once per call.

The delicate part is matching the library's escaping exactly. With the `ensure_ascii` argument false, as `JsonText` passes it, the dump escapes the quotation mark, the backslash and the controls below U+0020, and leaves everything else alone, DEL included. Backspace, form feed, line feed, carriage return and tab get their short letters, and the other controls become `\u00` with two lower-case hex digits. `AppendJsonEscape` follows that: it looks the character up in `kNamed`, takes the letter at the same position in `kLetters`, and otherwise writes the hex form.

Take a successful call with source `S`, no parameters and the single value `a`, tab, `b`, ESC. Today the document holds that value as a copied string, and the dump gives `{"source":"S","params":{},"ok":true,"values":["a\tb\u001b"]}`. The new code appends `{"source":`, the quoted `S`, and `,"params":{`. It then closes the empty map and writes the same `ok` and `values` members, with the tab as `\t` and the ESC as `\u001b`. The bytes are equal, and no copy of the value exists apart from the output text.

Text that is not UTF-8 is different, because the library decides how many U+FFFD characters a broken sequence becomes. I do not want to reproduce that rule by hand and risk a difference in some truncated sequence. So `AppendJsonString` first asks `util::InvalidUtf8Offset`, and if it finds a bad byte, that one string goes through `Json(text).dump` with the same `replace` handler as before. A value made of byte 0xE9 followed by `t` is written as U+FFFD followed by `t` both before and after.

That check means a valid string is read twice, once for validity and once for escapes. Neither pass allocates anything beyond growing the output buffer, and the second one appends whole runs of ordinary characters rather than single bytes: `plain` marks where the pending run begins, and the run is flushed only at an escape or at the end. When the last character is an escape, `plain` equals `text.size()`, which `append` accepts and treats as an empty run. Multi-byte characters need no special handling, since their bytes are all 0x80 or above and can never look like a quotation mark or a control. The comparison has to be done on an `unsigned char`, because those bytes would be negative in a signed `char`.

In `WriteDump` the opening bracket stays a separate insertion, so that a dump of no calls still writes `[`, a line feed, `]` and a line feed. Inside the loop, `json` starts each round with the separator, receives one object and goes to the stream before the next object is built. Memory is thus bounded by the largest single call rather than by the whole dump, and the buffer will normally keep its capacity from one round to the next.

`WriteList` has a plain case that is just an array of strings, and leaving it on the document would keep two ways of writing the same thing. It now uses `AppendJsonStrings` on `names`, which holds the same texts in the same order as the `name` members of `rows`. The detailed list stays with the library: it is indented by one space per level, so writing it by hand would add layout code for little benefit.

One result does change there. The plain list is dumped today without an error handler, so the library's strict default applies and a name that is not UTF-8 throws. With the shared function such a name is written with U+FFFD, as a call's source already is. Registered names are probably all ASCII, so I expect nobody to meet this in practice, but it is more useful than an exception in the middle of a listing. The detailed list keeps the strict default.

For tests, the strongest check is to compare `WriteQuery` with a reference document dumped by the library. It should cover every byte from 0x00 to 0x7F, valid two-, three- and four-byte characters, and truncated or overlong sequences at the start, middle and end of a value. The same texts belong in parameter keys and in `error`, not only in values. The structural cases are an empty map, several parameters, an empty value list, an empty string as a value, and a failed call.

For `WriteDump` I would pin down zero, one and two calls, because the separators depend on the count. For `WriteList` I would check the plain array for no names and for several, the U+FFFD replacement, and that the indented layout with details is what it was. A fuzz target already calls `WriteQuery` with a chosen form, so odd byte sequences should get some exercise there as well. Whether the speed improves as I expect is for the benchmark to show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "app/output/terminal_text.h"
@@ -15,21 +16,76 @@
 
 using Json = nlohmann::ordered_json;
 
-Json CallObject(const session::CDataSourceCall& call) {
-  // The parameter map converts whole, in its own order: adding its members one by one would
-  // look each key up among those before it.
-  Json object = {{"source", call.source}, {"params", call.parameters}, {"ok", call.ok}};
+// Appends the escape of `character`, which a JSON string cannot hold as itself: a quotation
+// mark, a backslash or a control below U+0020.
+void AppendJsonEscape(std::string& out, char character) {
+  static constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
+  static constexpr std::string_view kLetters = "\"\\bfnrt";  // parallel to kNamed
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '\\';
+  const std::size_t named = kNamed.find(character);
+  if (named != std::string_view::npos) {
+    out += kLetters[named];
+    return;
+  }
+  const unsigned byte = static_cast<unsigned char>(character);
+  out += "u00";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
+}
+
+// Appends `text` as a JSON string, the same bytes as the JSON library writes for it; bytes that
+// are not valid UTF-8 are written as U+FFFD, and how many of those is left to the library.
+void AppendJsonString(std::string& out, const std::string& text) {
+  if (util::InvalidUtf8Offset(text) != std::string_view::npos) {
+    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  std::size_t plain = 0;  // where the characters not yet appended begin
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    out.append(text, plain, i - plain);
+    AppendJsonEscape(out, text[i]);
+    plain = i + 1;
+  }
+  out.append(text, plain, std::string::npos);
+  out += '"';
+}
+
+// Appends `texts` as a compact JSON array of strings.
+void AppendJsonStrings(std::string& out, const std::vector<std::string>& texts) {
+  out += '[';
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i != 0) out += ',';
+    AppendJsonString(out, texts[i]);
+  }
+  out += ']';
+}
+
+// Appends `call` as one compact JSON object. It is written straight from the call: a JSON
+// document of it would hold a second copy of every value.
+void AppendCallObject(std::string& out, const session::CDataSourceCall& call) {
+  out += "{\"source\":";
+  AppendJsonString(out, call.source);
+  out += ",\"params\":{";
+  bool first = true;
+  for (const auto& [key, value] : call.parameters) {
+    if (!first) out += ',';
+    first = false;
+    AppendJsonString(out, key);
+    out += ':';
+    AppendJsonString(out, value);
+  }
   if (call.ok) {
-    object["values"] = call.values;
+    out += "},\"ok\":true,\"values\":";
+    AppendJsonStrings(out, call.values);
   } else {
-    object["error"] = call.error;
-  }
-  return object;
-}
-
-// Compact JSON; bytes that are not valid UTF-8 are written as U+FFFD.
-std::string JsonText(const Json& json) {
-  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    out += "},\"ok\":false,\"error\":";
+    AppendJsonString(out, call.error);
+  }
+  out += '}';
 }
 
 // `value` as one element of a Tcl list, on one line of printable text that Tcl reads back as
@@ -117,17 +173,17 @@
     rows.push_back(
         {name, info ? info->keys : std::vector<std::string>(), info ? info->description : ""});
   }
-  if (form == EOutputForm::eJson) {
+  if (!withDetails && form == EOutputForm::eJson) {
+    std::string json;
+    AppendJsonStrings(json, names);
+    out << json << '\n';
+  } else if (form == EOutputForm::eJson) {
     Json list = Json::array();
     for (const CRow& row : rows) {
-      if (withDetails) {
-        list.push_back(
-            {{"source", row.name}, {"params", row.keys}, {"description", row.description}});
-      } else {
-        list.push_back(row.name);
-      }
-    }
-    out << list.dump(withDetails ? 1 : -1) << '\n';
+      list.push_back(
+          {{"source", row.name}, {"params", row.keys}, {"description", row.description}});
+    }
+    out << list.dump(1) << '\n';
   } else if (!withDetails && form == EOutputForm::eTcl) {
     out << TclList(names) << '\n';
   } else if (!withDetails) {
@@ -151,9 +207,12 @@
 
 void WriteQuery(std::ostream& out, const session::CDataSourceCall& call, EOutputForm form) {
   switch (form) {
-    case EOutputForm::eJson:
-      out << JsonText(CallObject(call)) << '\n';
+    case EOutputForm::eJson: {
+      std::string json;
+      AppendCallObject(json, call);
+      out << json << '\n';
       return;
+    }
     case EOutputForm::eTcl:
       if (call.ok) out << TclList(call.values) << '\n';
       return;
@@ -168,10 +227,14 @@
 void WriteDump(std::ostream& out, const std::vector<session::CDataSourceCall>& calls,
                EOutputForm form) {
   if (form == EOutputForm::eJson) {
-    // One call a line.
+    // One call a line, each written out before the next is built.
     out << '[';
-    for (std::size_t i = 0; i < calls.size(); ++i)
-      out << (i == 0 ? "\n" : ",\n") << JsonText(CallObject(calls[i]));
+    std::string json;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      json = i == 0 ? "\n" : ",\n";
+      AppendCallObject(json, calls[i]);
+      out << json;
+    }
     out << "\n]\n";
     return;
   }
